`deckgun levels check FILE` lists what the game makes of a level list, but not how that differs from the built-in list. Whoever tunes a list has to hold two long printouts side by side.

Add `deckgun levels compare FILE`, which takes the same files. It should show only the levels that differ: changed counts, kinds gained or dropped, reordered enemies, and levels that only one list has. Exit with 0 for no difference, 1 for any and 2 for an unreadable file. If the file's list isn't played, give `check`'s report and exit code. `check` and `built-in` keep their output.

`levelsMain` has two subcommands today. `built-in` prints the built-in list as JSON, and `check FILE` prints every level the game ends up with, followed by a verdict. Any other first argument fails the `args[0] != "check"` test, gets the usage text and returns 2. Neither subcommand relates one list to the other.

That relation is what a tuner is after. A list meant to replace the built-in one usually starts as a copy of it with a few counts moved, and the question before shipping is whether those counts moved and nothing else did. Today the answer takes two runs of `check`, one on the file and one on the saved output of `built-in`, and then a comparison of the two printouts by eye or with a text tool.

A text tool on the JSON is a poor substitute, because it compares what was written and not what is played. The catalogue merges entries of one kind, corrects counts and plays an unknown name as the kind at index 0. Two texts can therefore differ and play alike, and a misspelt name looks like a one-word change although it swaps the enemy. The comparison belongs after the catalogue, on the built `Level` objects.

So `compareWithBuiltIn` starts from the same `LevelCheck` that `check` prints. It sends the built-in list through `LevelCatalogue::choose` as well, passing the built-in text both as the list and as the fallback. Both sides are then levels as played, with names resolved against the same `enemyTable` and the cap taken from `valueLimits().mostOfOneKind`. `checkLevelFile` probably passes those same arguments for the file; that is worth confirming, since a different cap would produce differences that the game never shows.

I consider adding the comparison to the output of `check` and decide against it. Its printout and exit code already have a meaning: 0 says the list is played as written. A perfectly good list that differs from the built-in one must keep returning 0 there, while a comparison wants 1 for the same file. A separate subcommand keeps the two questions apart, and it also leaves the public functions and the `LevelCheck` struct alone.

Levels are paired by position, which is how the catalogue numbers them. Within a pair, kinds are matched by template through `findKind`, the same equality the file uses to look up a kind's name. A list that names TurnBackPlane where the built-in one names Plane should show up as a change, even if both count as one enemy class when merging, because a different template is flown. Two names that share one template compare equal, which is right as well.

Take a level 4 where the built-in list has 3 Plane and 2 Bomber, and the file has 5 Plane and 1 Tower. Under the present lines `check` prints "level 4: Survive, 5 Plane + 1 Tower" among all the others, with no hint of what it was before, and `compare` only gets the usage text and 2. With the new lines `compare` prints "level 4: 5 Plane (built-in 3), 1 Tower (built-in none), no Bomber (built-in 2)". If nothing else differs, the last line is "against the built-in list: 1 level different" and the exit code is 1.

Order needs a decision. If the file has 2 Bomber and then 3 Plane for that level, every kind and count matches, so a comparison by kind alone would find nothing. I can't rule out that the game cares about the order of the entries, and reporting "no difference" for a level that was visibly rearranged would be misleading. So when no kind has changed, `killChanges` compares the two sequences and returns "the same enemies in another order", which counts as a difference.

The lists may also have different lengths. The loop runs to the longer of the two, and a level without a counterpart is printed in full with "(not in the built-in list)" or "(only in the built-in list)" after it. For that I want the same wording `check` uses for a level, so the text now built inside `printLevelCheck` moves into `levelText`, and both places call it. The strings, the comma before the first kind and the plus before later ones stay as they are, so the output of `check` doesn't change.

The trap is a file whose list is not played at all. When the list is refused, or remote settings leave it out, the levels held in the check are the built-in ones. Comparing them with the built-in list would report no difference and return 0, which is the worst possible answer for a broken file. `levelsMain` therefore compares only when `listGiven` is true and `remoteRefused` is empty. Otherwise it falls through to `printLevelCheck`, which gives the reason and the verdict, and `exitCode` returns 1 because `asWritten` requires both of those conditions.

A repaired list is a milder case. It is played, so it is compared as repaired, and the verdict line still goes out ahead of the summary. For a list with one corrected count it reads "after 1 repair", which tells the tuner to run `check` for the notes. I don't repeat the notes under each level, since that would turn the short report back into the long one. The exit code of `compare` answers only whether the levels differ, so a list that needs a repair and then plays like the built-in one returns 0.

The rest of `levelsMain` needs small adjustments. The usage text gains a line for `compare`, and the argument test accepts it only with exactly one file, so `compare` alone or with two files still returns 2. The message for an unreadable file hard-codes "deckgun levels check: ", which would be wrong for the new subcommand, so it takes the name from `args[0]`; for `check` the text is the same as before. The engine is started before either report, which matters because templates are compared in both.

The descriptive comment at the top says that `printLevelCheck` and `exitCode` both work from one result. With a third reader of that result the sentence would be out of date, so it names `compareWithBuiltIn` too.

A test should first write the output of `built-in` to a file and expect `compare` to return 0 with "no difference". From there it can change one count, drop one kind, swap two entries, append a level and remove the last one, expecting 1 and the matching line each time. The case I most want pinned is text that is not a level list: `compare` must return 1 with the refusal in its output, and must not claim that there is no difference. A missing file should return 2 with "deckgun levels compare: " at the start of the error.

@@ -1,13 +1,15 @@
 /*
  * Reads a level list from disk, puts it through the game's own catalogue and reports what came
  * out, as text and as an exit code. `levelsMain` takes the arguments and makes sure an engine is
- * running, `checkLevelFile` fills a `LevelCheck`, and `printLevelCheck` and `exitCode` both work
- * from that one result. The engine has to exist until the printing is done, because enemy
+ * running, `checkLevelFile` fills a `LevelCheck`, and `printLevelCheck`, `exitCode` and
+ * `compareWithBuiltIn` all work from that one result; the last reports just the levels that differ
+ * from the built-in list. The engine has to exist until the printing is done, because enemy
  * templates are compared there. A refused list is still a finished check; an error text comes back
  * just for a file that cannot be read.
  */
 #include "app/LevelCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -37,6 +39,51 @@
 
 std::string plural(size_t count, const char* one) { return std::to_string(count) + " " + one + (count == 1 ? "" : "s"); }
 
+// One level on one line: its number, its mission and each kind with its count.
+std::string levelText(const Level& level) {
+    std::string text = "level " + std::to_string(level.levelId) + ": " + levelTypeName(level.levelType);
+    const std::vector<DestroyAmount>& kills = *level.requiredKills;
+    if (kills.empty()) text += ", no enemies (won a second after the start)";
+    for (size_t k = 0; k < kills.size(); ++k) {
+        // The first kind follows the mission after a comma and later ones are joined by a plus, as
+        // in ", 3 a + 2 b".
+        text += (k == 0 ? ", " : " + ") + std::to_string(kills[k].amount) + ' ' + kindName(kills[k].targetPlane.source);
+    }
+    return text;
+}
+
+// The entry of that kind, or null when the level has none.
+const DestroyAmount* findKind(const std::vector<DestroyAmount>& kills, const eng::Template& plane) {
+    const auto found = std::find_if(kills.begin(), kills.end(),
+                                    [&plane](const DestroyAmount& kill) { return kill.targetPlane.source == plane; });
+    return found == kills.end() ? nullptr : &*found;
+}
+
+// How a level's enemies differ from the built-in level's, as in "5 a (built-in 3), no b (built-in 2)";
+// empty when they do not.
+std::string killChanges(const std::vector<DestroyAmount>& builtIn, const std::vector<DestroyAmount>& kills) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    for (const DestroyAmount& kill : kills) {
+        const DestroyAmount* was = findKind(builtIn, kill.targetPlane.source);
+        if (was && was->amount == kill.amount) continue;
+        add(std::to_string(kill.amount) + ' ' + kindName(kill.targetPlane.source) + " (built-in " +
+            (was ? std::to_string(was->amount) : "none") + ")");
+    }
+    for (const DestroyAmount& was : builtIn) {
+        if (findKind(kills, was.targetPlane.source)) continue;
+        add("no " + kindName(was.targetPlane.source) + " (built-in " + std::to_string(was.amount) + ")");
+    }
+    const auto sameKind = [](const DestroyAmount& a, const DestroyAmount& b) {
+        return a.targetPlane.source == b.targetPlane.source;
+    };
+    // Equal kinds and counts can still stand in another order, and that is a difference too.
+    if (text.empty() && !std::equal(builtIn.begin(), builtIn.end(), kills.begin(), kills.end(), sameKind)) {
+        return "the same enemies in another order";
+    }
+    return text;
+}
+
 std::string verdict(const LevelCheck& check) {
     const size_t levels = check.choice.levels.size();
     // Tested first: without a given list the built-in one went through the catalogue in its place
@@ -50,6 +97,36 @@
     const size_t repairs = check.choice.used.notes().size() + check.unknownNames.size();
     if (repairs == 0) return "the game plays it as written: " + plural(levels, "level");
     return "the game plays " + plural(levels, "level") + " after " + plural(repairs, "repair");
+}
+
+// Prints the levels that differ from the built-in list, for a check whose own list is the one played.
+// Returns the exit code of `compare`: 0 when no level differs, else 1.
+int compareWithBuiltIn(const LevelCheck& check, std::ostream& out) {
+    // The built-in list goes through the catalogue as well, so both sides are levels as played.
+    const content::EnemyTable& table = content::enemyTable();
+    const std::string text = LevelCatalogue::document(content::defaultLevels());
+    const LevelCatalogue::Choice builtIn = LevelCatalogue::choose(text, text, table.names, table.planes,
+                                                                  content::tuning::valueLimits().mostOfOneKind);
+    const auto& before = builtIn.levels;
+    const auto& now = check.choice.levels;
+    out << "reading: " << check.reading << '\n';
+    size_t different = 0;
+    for (size_t k = 0; k < std::max(before.size(), now.size()); ++k) {
+        if (k >= before.size()) {
+            out << levelText(*now[k]) << " (not in the built-in list)\n";
+        } else if (k >= now.size()) {
+            out << levelText(*before[k]) << " (only in the built-in list)\n";
+        } else {
+            const std::string changes = killChanges(*before[k]->requiredKills, *now[k]->requiredKills);
+            if (changes.empty()) continue;
+            out << "level " << now[k]->levelId << ": " << changes << '\n';
+        }
+        ++different;
+    }
+    out << "verdict: " << verdict(check) << '\n';
+    out << "against the built-in list: "
+        << (different == 0 ? "no difference" : plural(different, "level") + " different") << '\n';
+    return different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -104,15 +181,7 @@
     if (choice.builtInRefused) out << "the built-in list cannot be used either: " << *choice.builtInRefused << '\n';
     if (!check.listGiven || choice.remoteRefused) out << "the catalogue holds the built-in list:\n";
     for (const auto& level : choice.levels) {
-        out << "level " << level->levelId << ": " << levelTypeName(level->levelType);
-        const std::vector<DestroyAmount>& kills = *level->requiredKills;
-        if (kills.empty()) out << ", no enemies (won a second after the start)";
-        for (size_t k = 0; k < kills.size(); ++k) {
-            // The first kind follows the mission after a comma and later ones are joined by a
-            // plus, as in ", 3 a + 2 b".
-            out << (k == 0 ? ", " : " + ") << kills[k].amount << ' ' << kindName(kills[k].targetPlane.source);
-        }
-        out << '\n';
+        out << levelText(*level) << '\n';
         // The game's own repairs of the level, then the names it does not know.
         for (const auto* notes : {&choice.used.notes(), &check.unknownNames}) {
             for (const LevelCatalogue::Note& note : *notes) {
@@ -128,8 +197,10 @@
         out << LevelCatalogue::document(content::defaultLevels()) << '\n';
         return 0;
     }
-    if (args.size() != 2 || args[0] != "check") {
+    const bool compare = args.size() == 2 && args[0] == "compare";
+    if (!compare && (args.size() != 2 || args[0] != "check")) {
         err << "usage: deckgun levels check FILE (remote settings with \"level\", or a level list)\n"
+               "       deckgun levels compare FILE (the same files: the levels that differ from the built-in list)\n"
                "       deckgun levels built-in (the built-in list, as the remote setting would carry it)\n";
         return 2;
     }
@@ -143,10 +214,13 @@
     }
     auto checked = checkLevelFile(args[1]);
     if (auto* error = std::get_if<std::string>(&checked)) {
-        err << "deckgun levels check: " << *error << '\n';
+        err << "deckgun levels " << args[0] << ": " << *error << '\n';
         return 2;
     }
     const LevelCheck& check = std::get<LevelCheck>(checked);
+    // Without a list of its own in play the check holds the built-in levels, which would compare as
+    // equal; the plain report says what is wrong instead.
+    if (compare && check.listGiven && !check.choice.remoteRefused) return compareWithBuiltIn(check, out);
     printLevelCheck(check, out);
     return check.exitCode();
 }
